Once a splitter in a pane panel has been dragged, there is no quick way back to the pane's original size. A left double click on a splitter bar should undo the dragged adjustment of the pane before it, and should no longer float or dock the panel.

PanelWidget::mouseDoubleClickEvent hands every double click to OnDoubleClick while a peer is linked, without looking at where the click lands. OnDoubleClick is the docking gesture: it floats a docked panel and docks a floating one. In a pane panel, a double click on a splitter bar therefore means the same as one on empty panel area. The pane's size record keeps the pixels that splitter drags added in its delta, and the double click leaves that value alone, so the user has to drag back by eye.

The natural place for this would be an override of OnDoubleClick in KtkMapPanePanel, but that function is not virtual, and making it so means changing the class declaration. I decide in the widget's handler instead, before the docking gesture runs. The helper resetSplitterAt uses only public members: SplitterBars gives each bar with the pane before it, and FindSizeRecord gives the record to reset. Setting delta to 0 and calling Layout restores the size the layout chooses by itself, and Redraw then has the bars painted at their new places.

Suppose a pane's delta is 20 and the user double-clicks its bar with the left button. Today delta stays 20 and OnDoubleClick runs, so a dockable panel changes between docked and floating. With the helper, delta becomes 0, the panes are laid out again and OnDoubleClick is not called. A left double click inside a pane panel but off its bars matches no bar rectangle, so it still reaches OnDoubleClick.

Other mouse buttons and panels that are not pane panels also keep the docking gesture. If a bar's pane has no KtkSpanElement record, there is nothing to reset, but the click is still consumed, because the user aimed at the bar and not at the panel. A test should give a pane a non-zero delta, double-click the centre of its bar, and expect a delta of 0 and an unchanged floating state. A second double click away from the bars of a dockable panel should still toggle floating.

@@ -39,6 +39,27 @@
 // be destroyed, so the next drag makes a new one.
 QPointer<QRubberBand> feedback;
 
+// A left double click on a splitter bar of a pane panel takes back what drags have added to the pane
+// before the bar. True when a bar was hit: the click then neither floats nor docks the panel.
+bool resetSplitterAt(KtkMapPanel* peer, const QMouseEvent* e)
+{
+    auto* panes = dynamic_cast<KtkMapPanePanel*>(peer);
+    if (!panes || e->button() != Qt::LeftButton)
+        return false;
+    for (const KtkMapPanePanel::Bar& bar : panes->SplitterBars()) {
+        if (!bar.rect.contains(e->position().toPoint()))
+            continue;
+        auto* panel = static_cast<KtkAlignPanel*>(panes->GetPanel());
+        if (auto* record = dynamic_cast<KtkSpanElement*>(panel->FindSizeRecord(bar.pane))) {
+            record->delta = 0;
+            panel->Layout();
+            panes->Redraw();
+        }
+        return true;
+    }
+    return false;
+}
+
 // The window of a panel peer: its input goes to the peer.
 class PanelWidget : public QWidget, public KtkMapPeerLink {
 public:
@@ -68,7 +89,7 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        if (peer())
+        if (peer() && !resetSplitterAt(peer(), e))
             peer()->OnDoubleClick(e);
     }
     void focusInEvent(QFocusEvent* e) override
